Asset files for the shop and the lucky spin have to copy accidents of the C++ side. Field names such as watchVideoLoaing and coinext must be typed with their misspellings, and resultObjs only makes sense if its entries are in LuckySpinResult order, so two swapped displays load without complaint. Let assets also use watchVideoLoading, coinScrollView, ballScrollView and coinText, and let resultObjs be given as an object keyed by result name, such as Coin5M_2. An object that misses a result, repeats one or names an unknown one should fail to bind. Existing assets must load exactly as before.

The strings in these binders are what an asset author types. Most of them are reasonable, but four carry slips from the member names: watchVideoLoaing, coinScroScrollView and ballScroScrollView in ShopDialog, and coinext in ShopCoinElement. The comment above the ShopDialog binder even warns that the odd spellings have to match on both sides. Someone who writes the word correctly gets a key that matches no entry, and the registry reports it as not being a field.

resultObjs has a related problem, but a quieter one. It is bound as a plain list, and the comment explains that entry 0 is the x30 display, followed by x5, x10, x20, the second x5 and the second x10. That knowledge lives only in C++. In the asset there are six references in a row, and nothing beside them says which result each one belongs to.

The two cases have one cause: the asset must reproduce a detail of the code instead of stating what it means. A misspelled key at least fails loudly when someone corrects it. A swapped list does not fail at all, because every element is a valid reference to a game object and the generic reader has no reason to object.

A concrete input shows this. Take a list whose second and third entries are exchanged, so that the x10 display comes before the x5 display. Today it binds successfully and resultObjs[1] holds the x10 display, although index 1 is LuckySpinResult::Coin5M. The dialog probably indexes the list by the drawn result, so a x5 prize would then be shown with the x10 picture. That should still be checked in the dialog, but the member is documented as one display per result, in result order.

For the spellings, the smallest sound solution is to bind each affected member twice, once under its present name and once under the plain one. Field takes any name and any member, so two entries may point at the same Ref. The old entries stay where they are, and an asset that says coinext still finds its entry. I do not replace the old strings, because existing assets depend on them, and I do not rename the C++ members either, since other code uses them and the asset side is the only thing that needs to change.

An asset could now give both spellings of one field. The registry applies the keys it finds one after another, so the one applied last would win, and which one that is depends on the order of the keys. I could make the second name refuse a Ref that is already set, but that would also refuse a legitimate second binding of the same component. The comment therefore says that an asset gives one of the two names.

For resultObjs I want the name of the result beside each display. FieldBinder has Custom for a value that may be written in more than one way, which is this situation exactly. The setter passes the JSON value to a reader that looks at its kind first. Anything that is not an object goes straight to engine::field::Read, the same function that Field uses, so lists keep their present meaning, including whatever lengths they are accepted with today.

With the object form, an asset writes Coin30M, Coin5M, Coin10M, Coin20M, Coin5M_2 and Coin10M_2 as keys, in any order. If Coin10M is written before Coin5M, the Coin5M display still lands at index 1 and the Coin10M display at index 2, because the index comes from the enum value and not from the position in the file. Under the present binding the same object is refused, since the list reader accepts only arrays. No asset that binds cleanly today can therefore change its meaning.

The object form can be strict because nothing uses it yet. It must have exactly as many members as there are results, each key must be a known result, and no result may occur twice. Together these three conditions mean that every slot is filled by a key. An object with only five of the six names is refused at once, instead of leaving an empty slot that shows up when that prize is drawn.

The check for repeats may look unnecessary, since a JSON object keeps one value per key. It is needed because I match names through engine::field::SameName, which ignores case, as scene files already do for enum names. An object holding both Coin5M and coin5m, with Coin20M left out, has six members and only known names. Without the check it would pass with an empty slot at index 3. With it, the second spelling of Coin5M makes the reader return false.

The names could also go into a specialisation of EnumNames, which is how the engine names enum values. That would suit a field of type LuckySpinResult, but here the names are keys, and no field of that type is bound. A specialisation also belongs next to the enum, where every translation unit sees the same one. A small table local to this file does the job, and a static_assert ties its size to the last enumerator, so an index taken from the enum cannot run past the vector.

The reader fills a local vector and moves it into the member only after every key has been accepted. A refused object therefore leaves resultObjs as it was, just as a refused list does in the generic reader. The message for a refusal is the registry's usual one about a value of the wrong kind or out of range. It does not name the offending key, but it does name the component type and the field, and I prefer that to a second way of reporting.

Three comments need to follow. The one at the top should say that a field may have a second name. The one above ShopDialog should no longer claim that the odd spellings have to be used. The one above LuckySpinDialog should describe both forms of resultObjs and keep the order of the list, which still matters for assets that use it.

Tests should bind a ShopDialog and a ShopCoinElement through each spelling and check that the same Ref is set. For LuckySpinDialog, they should bind an object with shuffled keys and compare all six slots, and bind the ordered list and expect the same six. They should then expect failure for an object with five names, for one with an unknown name such as Coin40M, and for the Coin5M and coin5m pair, with resultObjs left untouched each time.

@@ -3,14 +3,26 @@
  * widgets set up in an asset reach the right Ref. Dialogs go through RegisterDialog and the two
  * shop rows through ComponentRegistry directly. Each binder lambda lists one class's fields; what
  * the code fills at run time is left out. The strings are the asset side of the contract, so
- * renaming a member in C++ must leave its string as it is unless the assets change too.
+ * renaming a member in C++ must leave its string as it is unless the assets change too. Where that
+ * string is misspelled, the member is bound a second time under a plain name, and either one
+ * sets it.
  */
 #include "game/economy/ShopComponents.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The field readers of the widget types come before the registry's binders.
 #include "engine/ui/UiFields.h"
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldValue.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -27,11 +39,63 @@
 
 namespace tamblin {
 
+namespace {
+
+using ResultObjs = std::vector<engine::Ref<engine::GameObject>>;
+
+struct ResultName {
+    const char* name;
+    LuckySpinResult result;
+};
+
+// What an asset calls the results of the lucky spin.
+constexpr ResultName kResultNames[] = {
+    {"Coin30M", LuckySpinResult::Coin30M},
+    {"Coin5M", LuckySpinResult::Coin5M},
+    {"Coin10M", LuckySpinResult::Coin10M},
+    {"Coin20M", LuckySpinResult::Coin20M},
+    {"Coin5M_2", LuckySpinResult::Coin5M_2},
+    {"Coin10M_2", LuckySpinResult::Coin10M_2},
+};
+constexpr std::size_t kResultCount = std::size(kResultNames);
+static_assert(static_cast<std::size_t>(LuckySpinResult::Coin10M_2) + 1 == kResultCount,
+              "every lucky spin result needs a name");
+
+// The result's place in resultObjs; empty for an unknown name. Case does not matter, as with the
+// enum names in scene files.
+std::optional<std::size_t> ResultIndex(const std::string& name) {
+    for (const auto& entry : kResultNames) {
+        if (engine::field::SameName(name, entry.name)) return static_cast<std::size_t>(entry.result);
+    }
+    return std::nullopt;
+}
+
+// Reads the prize displays from a list in result order or from an object keyed by result name. The
+// object must name every result once; when it does not, `out` keeps its value.
+bool ReadResultObjs(const nlohmann::json& j, ResultObjs& out, const engine::RefResolver& refs) {
+    if (!j.is_object()) return engine::field::Read(j, out, refs);
+    if (j.size() != kResultCount) return false;
+    ResultObjs objs(kResultCount);
+    std::array<bool, kResultCount> seen{};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto index = ResultIndex(it.key());
+        // Two keys that differ only in case name the same result.
+        if (!index || seen[*index]) return false;
+        seen[*index] = true;
+        if (!engine::field::Read(it.value(), objs[*index], refs)) return false;
+    }
+    out = std::move(objs);
+    return true;
+}
+
+}  // namespace
+
 void ShopComponents::Register() {
     using engine::ComponentRegistry;
     using engine::FieldBinder;
-    // Odd spellings such as watchVideoLoaing and coinScroScrollView are part of the field names
-    // and have to match on both sides. The two prefab paths are bound as well, so an asset can
+    // Odd spellings such as watchVideoLoaing and coinScroScrollView are names that assets rely on,
+    // so they stay. The plain spelling after each sets the same widget, and an asset gives one of
+    // the two. The two prefab paths are bound as well, so an asset can
     // give others than the defaults in the class. Page state such as currentPayItemInfo and the
     // row lists is not bound, since the page builds it after opening.
     RegisterDialog<ShopDialog>("ShopDialog", [](FieldBinder<ShopDialog>& b) {
@@ -44,9 +108,12 @@
             .Field("watchVideoBtn", &D::watchVideoBtn)
             .Field("watchVideoBtn2", &D::watchVideoBtn2)
             .Field("watchVideoLoaing", &D::watchVideoLoaing)
+            .Field("watchVideoLoading", &D::watchVideoLoaing)
             .Field("watchVideoFlag", &D::watchVideoFlag)
             .Field("coinScroScrollView", &D::coinScroScrollView)
+            .Field("coinScrollView", &D::coinScroScrollView)
             .Field("ballScroScrollView", &D::ballScroScrollView)
+            .Field("ballScrollView", &D::ballScroScrollView)
             .Field("ballScrollContent", &D::ballScrollContent)
             .Field("coinScrollContent", &D::coinScrollContent)
             .Field("target", &D::target)
@@ -75,7 +142,8 @@
             .Field("coinCountImage", &E::coinCountImage)
             .Field("coinImage", &E::coinImage)
             .Field("priceText", &E::priceText)
-            .Field("coinext", &E::coinext);
+            .Field("coinext", &E::coinext)
+            .Field("coinText", &E::coinext);
     });
     // Some names, such as coinAnimContainer and target, also occur in ShopDialog, but each binder
     // points at its own class, so changing one dialog's entry does not affect the other.
@@ -92,13 +160,18 @@
             .Field("coinImage", &D::coinImage)
             .Field("target", &D::target);
     });
-    // resultObjs is a list whose order matters, because it follows LuckySpinResult: entry 0 is the
-    // x30 display, then x5, x10, x20, the second x5 and the second x10. The spin's state, result
-    // and target angle are run-time values and stay unbound.
+    // resultObjs holds a display per LuckySpinResult and can be written in two ways. In a list the
+    // order matters, because it follows the enum: entry 0 is the x30 display, then x5, x10, x20,
+    // the second x5 and the second x10. In an object each display stands under the name of its
+    // result, such as "Coin5M_2", in any order. The spin's state, result and target angle are
+    // run-time values and stay unbound.
     RegisterDialog<LuckySpinDialog>("LuckySpinDialog", [](FieldBinder<LuckySpinDialog>& b) {
         using D = LuckySpinDialog;
         b.Field("panel", &D::panel)
-            .Field("resultObjs", &D::resultObjs)
+            .Custom("resultObjs",
+                    [](D& dialog, const nlohmann::json& j, const engine::RefResolver& refs) {
+                        return ReadResultObjs(j, dialog.resultObjs, refs);
+                    })
             .Field("Text5M", &D::Text5M)
             .Field("Text5M2", &D::Text5M2)
             .Field("Text10M", &D::Text10M)
